When a sample library is missing and the user picks the folder that contains it in its new place, rather than the library itself, the dialog opens that outer folder. If the picked folder is not a library of its own and directly contains an item with the missing library's name, that item should be opened instead. Any other choice should open exactly as it does today.

The chooser callback in locate takes results.getFirst() and passes it unchanged to openFileWithInstallPrompt. The chooser has to accept folders, because a bundle is a folder, so nothing stops the user from confirming the folder around the library. That is an easy slip in a dialog that allows both files and folders. The file manager then receives the outer folder, and since openFile handles folders by type, it probably treats that folder as the library itself. The samples are then probably looked up one level too high. The dialog already knows the name it is looking for, because locate computes missingPath from the URL, but the callback makes no use of it.

I resolve the choice in a small file-local function, findLibraryAt, and capture missingPath in the callback. Doing this inside openFileWithInstallPrompt would be the wrong place: it is the general entry point for user actions, and most of those have no missing name to compare with. Refusing the folder and asking again would also work, but it makes the user repeat a step whose answer is already known. I look only at direct children, since a recursive search could walk a whole drive on the message thread and might find an unrelated item.

Suppose the missing library is /Sounds/Piano.qslibrary and the user picks /Moved/Sounds, which contains Piano.qslibrary and no presets. At present the URL handed over is the one for /Moved/Sounds. With the new lines it is the one for /Moved/Sounds/Piano.qslibrary. If the user picks /Moved/Sounds/Piano.qslibrary directly, and it is a file, isDirectory is false and the same URL goes through as before.

The risk is in redirecting a choice that was already right. A folder library called Piano may contain a subfolder that is also called Piano, so a chosen folder with the missing name is returned as it is. The library may also have been renamed, say to Piano 2, with a samples folder Piano inside. For that reason a folder ending in qsbundle, or one with at least one *.qspreset file directly in it, counts as a library of its own and is left alone. The cost is that a collection folder with loose presets beside the library still opens as the outer folder, which is today's result and the safer side to err on. When the URL is not a local file, missingPath is an empty File, its name is empty, and the choice passes through. The early return for a cancelled chooser stays in front of all this.

A test can answer the chooser with a temporary folder and check which URL gets opened. It should pin down the containing folder with a matching child, the same folder without one, a folder with the missing name that has a child of that name, and a renamed library with a preset in it. Only the first of these should open the child. The comment at the top of the file says that the picked place is what reaches the file manager, so it needs to mention this case as well.

@@ -1,6 +1,7 @@
 /*
  * Tells the user which library is missing and passes the place they pick to the processor's file
- * manager. The constructor builds the message from the URL, and buttonClicked leads either to
+ * manager; when that is only the folder around the library, the library inside it is passed instead.
+ * The constructor builds the message from the URL, and buttonClicked leads either to
  * closeSelf or to locate, which takes the chooser's title and starting folder from the same URL.
  * The editor around the dialog supplies the chooser, which answers through a callback. Since the
  * dialog may be gone by then, the callback reaches it only through a SafePointer.
@@ -10,6 +11,29 @@
 #include "library/QSOpenResult.h"
 #include "processor/QSAudioProcessor.h"
 #include "ui/QSAudioProcessorEditor.h"
+
+namespace
+{
+// What to open for the user's choice: the item with the missing library's name directly inside the
+// chosen folder, when that folder only holds the library; otherwise the choice itself.
+juce::File findLibraryAt (const juce::File& chosen, const juce::File& missingPath)
+{
+    const auto name = missingPath.getFileName();
+
+    // Without a name there is nothing to look for, and a folder of that very name is the library,
+    // even if it has a subfolder called the same.
+    if (name.isEmpty() || !chosen.isDirectory() || chosen.getFileName() == name)
+        return chosen;
+
+    // A bundle or a folder with presets in it is a library of its own, perhaps the missing one
+    // under a new name.
+    if (chosen.hasFileExtension ("qsbundle") || chosen.getNumberOfChildFiles (juce::File::findFiles, "*.qspreset") > 0)
+        return chosen;
+
+    const auto inside = chosen.getChildFile (name);
+    return inside.exists() ? inside : chosen;
+}
+} // namespace
 
 // The processor is held by reference and must outlive the dialog, while the URL is a copy of its
 // own.
@@ -88,7 +112,7 @@
     const juce::Component::SafePointer<QSFindMissingSampleLibraryModal> self (this);
 
     editor->getFileChoosers().choose (request,
-                                      [self] (const juce::Array<juce::File>& results)
+                                      [self, missingPath] (const juce::Array<juce::File>& results)
                                       {
                                           // The null test comes first, as the rest of the callback
                                           // uses the dialog. With no file chosen the dialog stays
@@ -96,9 +120,12 @@
                                           if (self == nullptr || results.isEmpty() || results.getFirst() == juce::File())
                                               return;
 
+                                          // The choice may be the folder around the library.
+                                          const auto library = findLibraryAt (results.getFirst(), missingPath);
+
                                           // Opened over the instrument as it is now: its settings stay.
-                                          self->processor.fileManager.openFileWithInstallPrompt (juce::URL (results.getFirst()),
-                                                                                                 false, true, QSLoadOrigin::user);
+                                          self->processor.fileManager.openFileWithInstallPrompt (juce::URL (library), false, true,
+                                                                                                 QSLoadOrigin::user);
 
                                           // The load may have replaced the dialogs, this one with them.
                                           if (self != nullptr)
